The tests for the recent bitstream list say little about the list at its limits. Positions outside the list are tried against a single entry only, and just the first of the two error records is compared in full. Please cover the first and last positions, the position just past the end, an empty list, a full list of nine that receives another file, and a sole entry whose file has vanished. A cancelled dialog and a failed register read should also be shown to leave existing entries alone. Users could otherwise lose entries without a test noticing.

The weakest check is the one for numbers the list does not hold. It seeds one entry, asks for positions 8 and -1, asserts that two records were logged, and then compares only `logs()[0]`. The comment above it admits this, since it says that only the first record is compared exactly. If -1 were logged with a different text or at a different level, the test would still pass.

The chosen numbers are also far from the boundary. With one entry, the valid position is 0 and the first invalid one is 1. A comparison that wrongly accepted a position equal to the number of entries would let 1 through, yet it would still reject 8. So position 1 is the value most likely to expose an off-by-one mistake, and it is not tried.

I therefore ask for 1, 8 and -1 and compare the whole record vector with three equal records. For the seeded entry `a.bit`, today's test accepts any second record as long as there are two. The sharpened one requires the text "The file  doesn't exist." three times, with the empty path between two spaces, at error level. The comment must lose its last sentence, because it stops being true.

The same boundary exists at the two ends of the list's capacity. On an empty list even position 0 is invalid, and on a full list of nine the first invalid position is 9. I give each its own test, because the log capture accumulates records over a test and a separate fixture keeps each expectation to a single record. Both tests also check that the list and its saved copy are what they should be afterwards.

The number nine is not my invention. The menu sends zero-based positions from 0 to 8, and the history is probably built with the toolkit's default capacity, which is nine as well. Filling the list is needed in three tests, so a small helper in `ProgramTest`, next to `seed_history`, is worthwhile. It creates nine files, seeds them oldest first, and returns them most recent first, which is the order that `history_of` produces. The expected vectors can then be written without reversing anything in the tests.

A full list matters most when a new file arrives. With files `n0.bit` to `n8.bit` seeded, the list shows `n8.bit` first and `n0.bit` last. After `tenth.bit` is programmed from the dialog, I expect `tenth.bit` on top, `n8.bit` next, and `n0.bit` gone. The test compares the list in memory, the list a freshly built menu bar reads, and the number of menu items, which must stay at nine.

Valid positions at the ends need the same care. Position 0 is already on top, so programming it must not disturb the order: with `b.bit` above `a.bit`, the result is still `b.bit`, `a.bit`. Position 8 of a full list is the last one the menu can send. There the oldest entry has to move to the top while the other eight slide down, and nothing may be dropped, because the list gains no new file.

That last case distinguishes two behaviours that look alike. If the code treated the move as an insertion into a full list before it took the old copy out, one of the other entries could be pushed out. The expected vector is built by removing the last element and inserting it at the front, so a lost entry shows up as a difference in length or order.

Removing a vanished file has an edge of its own when that file is the only entry. The saved file then has to go from one entry to none, and a save that merely wrote the remaining entries could leave the old one behind. I first let an out-of-range request write the list and assert that the entry is stored. Then I delete the file and ask for position 0. Without that first step, an empty stored list would prove nothing, because it could simply never have been written.

The cancelled dialog is currently shown to create no list file. That says nothing about a file that already exists. I make memory and disk differ on purpose: `a.bit` is saved, then `b.bit` is added in memory only. After the cancel, memory must show `b.bit`, `a.bit` and the stored list must still hold `a.bit` alone. A needless save would be caught, which it would not be if both copies were equal.

For failures, the remaining gap is the step after programming. When `device.program` succeeds but `model.read_dev_registers` throws, the new file must not be recorded, since recording comes only after both calls have succeeded. I expect the exception to reach the caller, as one thrown by programming does, `binary_file` to hold the new path, and the two seeded entries to keep their order. No list file may appear, because nothing has been saved in that test.

I leave one neighbouring question out. When the register read fails for a recent entry, the entry has already moved in memory, but whether the list has been saved by then depends on the order of two calls inside `on_program_recent_file`. I would have to check that order first, and pinning it down might fix a detail that nobody intended.

An alternative is to extend the existing tests instead of adding new ones. I do that only for the out-of-range numbers, where the subject is identical. Elsewhere a longer test would mix several states of the list, and a failure would say less about which limit is broken. I also keep the existing way of writing the list, a request with an out-of-range position, rather than saving through the configuration object directly, so the tests keep going through the delegates.

The mocks do part of the work without extra lines. The fixture's device and model are strict, so any programming or register read on a cancelled dialog or an invalid position fails the test by itself. The changes touch only test code and need no new header. What they expect follows from how the delegates and the toolkit's history already behave, so the program itself stays as it is.

@@ -54,6 +54,13 @@
   // AddFileToHistory puts each file on top, so the last file given is shown first.
   void seed_history(const std::vector<std::string>& files) {  // oldest first
     for (const auto& f : files) history().AddFileToHistory(wxString::FromUTF8(f));
+  }
+  // Fills the list to its limit of nine and returns the files as shown, most recent first.
+  std::vector<std::string> seed_full_history() {
+    std::vector<std::string> files;
+    for (int i = 0; i < 9; ++i) files.push_back(make_bitstream("n" + std::to_string(i) + ".bit"));
+    seed_history(files);
+    return {files.rbegin(), files.rend()};
   }
 };
 
@@ -96,6 +103,19 @@
   EXPECT_FALSE(fs::exists("tmp/.Pravel_recent_files"));
 }
 
+// A cancelled dialog also leaves a list that already holds entries. Memory and disk differ here, so
+// that a needless save would show.
+TEST_F(ProgramTest, CancelledDialogKeepsAnExistingListAndDoesNotSave) {
+  const std::string a = make_bitstream("a.bit"), b = make_bitstream("b.bit");
+  seed_history({a});
+  delegates->on_program_recent_file(5);  // writes the list as it is: a
+  seed_history({b});                     // in memory only
+  cancel_next_file_dialog();
+  delegates->on_program();
+  EXPECT_EQ(history_of(history()), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(stored_history(), std::vector<std::string>{a});
+}
+
 // Programming a, then b, then a again gives a, b: a file that is already listed moves to the top
 // and is not added twice.
 TEST_F(ProgramTest, SameFileTwiceLeavesOneEntryOnTop) {
@@ -110,6 +130,21 @@
   EXPECT_EQ(stored_history(), (std::vector<std::string>{a, b}));
 }
 
+// A tenth file takes the top of a full list and the oldest entry goes, on disk and in the menu too.
+TEST_F(ProgramTest, NewFileInAFullListDropsTheOldestEntry) {
+  std::vector<std::string> shown = seed_full_history();
+  const std::string path = make_bitstream("tenth.bit");
+  answer_next_file_dialog(path);
+  EXPECT_CALL(device, program(path));
+  EXPECT_CALL(model, read_dev_registers());
+  delegates->on_program();
+  shown.pop_back();
+  shown.insert(shown.begin(), path);
+  EXPECT_EQ(history_of(history()), shown);
+  EXPECT_EQ(stored_history(), shown);
+  EXPECT_EQ(window->menu_bar->menu_device->item_program_history->GetMenuItemCount(), 9u);
+}
+
 // The path is stored before programming, so a failed program keeps it. No register read follows
 // (strict mock), nothing is recorded or saved, and no file dialog is left open.
 TEST_F(ProgramTest, FailedProgrammingKeepsPathButNeitherReadsNorRecords) {
@@ -121,6 +156,22 @@
   EXPECT_EQ(history().GetCount(), 0u);
   EXPECT_FALSE(fs::exists("tmp/.Pravel_recent_files"));
   for (auto* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<wxFileDialog*>(w), nullptr);
+}
+
+// A register read that fails after programming also records and saves nothing, and the entries the
+// list already holds keep their order.
+TEST_F(ProgramTest, FailedRegisterReadKeepsAnExistingListAndDoesNotSave) {
+  const std::string a = make_bitstream("a.bit"), b = make_bitstream("b.bit"),
+                    path = make_bitstream("unread.bit");
+  seed_history({a, b});  // shown b, a
+  answer_next_file_dialog(path);
+  InSequence order;
+  EXPECT_CALL(device, program(path));
+  EXPECT_CALL(model, read_dev_registers()).WillOnce(Throw(std::runtime_error("no answer")));
+  EXPECT_THROW(delegates->on_program(), std::runtime_error);
+  EXPECT_EQ(model.binary_file, path);
+  EXPECT_EQ(history_of(history()), (std::vector<std::string>{b, a}));
+  EXPECT_FALSE(fs::exists("tmp/.Pravel_recent_files"));
 }
 
 // wxFD_CHANGE_DIR moves the current directory, so the list must be written to the path it was read
@@ -207,6 +258,33 @@
   EXPECT_CALL(model, read_dev_registers());
   delegates->on_program_recent_file(2);
   EXPECT_EQ(stored_history(), (std::vector<std::string>{a, c, b}));
+  EXPECT_TRUE(logs().empty());
+}
+
+// Position 0 is on top already, so it is programmed and the order stays.
+TEST_F(ProgramTest, FirstRecentEntryIsProgrammedAndTheOrderStays) {
+  const std::string a = make_bitstream("a.bit"), b = make_bitstream("b.bit");
+  seed_history({a, b});  // shown b, a
+  EXPECT_CALL(device, program(b));
+  EXPECT_CALL(model, read_dev_registers());
+  delegates->on_program_recent_file(0);
+  EXPECT_EQ(model.binary_file, b);
+  EXPECT_EQ(history_of(history()), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(stored_history(), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(logs().empty());
+}
+
+// Position 8 is the last one of a full list. Its entry moves to the top and no other is dropped.
+TEST_F(ProgramTest, LastEntryOfAFullListMovesToTopAndNoneIsDropped) {
+  std::vector<std::string> shown = seed_full_history();
+  const std::string oldest = shown.back();
+  EXPECT_CALL(device, program(oldest));
+  EXPECT_CALL(model, read_dev_registers());
+  delegates->on_program_recent_file(8);
+  shown.pop_back();
+  shown.insert(shown.begin(), oldest);
+  EXPECT_EQ(history_of(history()), shown);
+  EXPECT_EQ(stored_history(), shown);
   EXPECT_TRUE(logs().empty());
 }
 
@@ -227,16 +305,49 @@
   EXPECT_EQ(model.binary_file, "/current.bit");
 }
 
+// When the only entry has vanished, the list, its menu and its saved copy all become empty.
+TEST_F(ProgramTest, VanishedOnlyEntryLeavesAnEmptySavedList) {
+  const std::string gone = make_bitstream("only.bit");
+  seed_history({gone});
+  delegates->on_program_recent_file(5);  // writes the list as it is
+  ASSERT_EQ(stored_history(), std::vector<std::string>{gone});
+  fs::remove(gone);
+  delegates->on_program_recent_file(0);
+  EXPECT_EQ(history().GetCount(), 0u);
+  EXPECT_TRUE(stored_history().empty());
+  EXPECT_EQ(window->menu_bar->menu_device->item_program_history->GetMenuItemCount(), 0u);
+}
+
 TEST_F(ProgramTest, RecentNumberTheListDoesNotHoldReadsNothingOutOfBounds) {
   const std::string a = make_bitstream("a.bit");
   seed_history({a});
-  // With one entry, 8 and -1 are both outside the list. Each logs an error with an empty path and
-  // leaves the list unchanged. Only the first record is compared exactly.
+  // With one entry, 1, 8 and -1 are all outside the list. Each logs an error with an empty path and
+  // leaves the list unchanged.
+  delegates->on_program_recent_file(1);
   delegates->on_program_recent_file(8);
   delegates->on_program_recent_file(-1);
   EXPECT_EQ(history_of(history()), std::vector<std::string>{a});
-  ASSERT_EQ(logs().size(), 2u);
-  EXPECT_EQ(logs()[0], presenter_log(spdlog::level::err, "The file  doesn't exist."));
+  const LogRecord report = presenter_log(spdlog::level::err, "The file  doesn't exist.");
+  EXPECT_EQ(logs(), (std::vector<LogRecord>{report, report, report}));
+}
+
+// An empty list does not even hold position 0.
+TEST_F(ProgramTest, FirstRecentNumberOfAnEmptyListIsReported) {
+  delegates->on_program_recent_file(0);
+  EXPECT_EQ(logs(), std::vector<LogRecord>{
+                        presenter_log(spdlog::level::err, "The file  doesn't exist.")});
+  EXPECT_EQ(history().GetCount(), 0u);
+  EXPECT_TRUE(stored_history().empty());
+}
+
+// Position 9 is the first one past a full list.
+TEST_F(ProgramTest, RecentNumberJustPastAFullListIsReportedAndKeepsTheList) {
+  const std::vector<std::string> shown = seed_full_history();
+  delegates->on_program_recent_file(9);
+  EXPECT_EQ(logs(), std::vector<LogRecord>{
+                        presenter_log(spdlog::level::err, "The file  doesn't exist.")});
+  EXPECT_EQ(history_of(history()), shown);
+  EXPECT_EQ(stored_history(), shown);
 }
 
 TEST_F(ProgramTest, FailedRecentProgrammingMovesInMemoryButDoesNotSave) {
